The geometry cases of the simulated drive check that zones follow one another and that defects match the skew, but they leave out much of what a report would read. Track length and skew are not compared with the zone's row, the size of the skew step is unchecked, and nothing asks the host's drive information object. A wrong answer there would mislead reports while these tests stay green. Please have the tests confirm that these lookups, direct and through the drive information object, agree with the drive's own zones and defects.

The file exists to prove that the simulated drive tells one consistent story, because reports and live tests are judged by it. The zone test walks every head and zone, checks where each zone starts, and checks that `ZoneOf` maps `last_cylinder` back to the zone. At the end of a zone it asks for nothing else. The geometry, however, also answers `SectorsPerTrack`, `Skew` and `RowOf` for a cylinder, and a mistake in any of these at a zone boundary would pass that loop unnoticed.

The second gap is more important. The plug-in does not see `DriveGeometry` at all. It asks the host's `C_DRIVEVUINFO` object, through `FindFirstCyl`, `FindLastCyl`, `GetZoneForCyl`, `GetSectorForCyl` and `GetTrackSkew`. The places I am about to change compare the stand-in's own functions with the stand-in's own rows and defects, so they say nothing about the path that a report takes.

For the direct lookups I extend the zone loop instead of writing a second walk over all models. The loop already holds the right row for each head and zone. At both `first_cylinder` and `last_cylinder` I require that `RowOf` returns that very row, that `SectorsPerTrack` equals `row.sectors`, and that `Skew` equals `TrackSkew` for the same row, head and cylinder. Both ends matter because an off-by-one in a range comparison shows up only there.

The outside of the user area deserves the same care. Today `ZoneOf` is checked just past the last zone and `SectorsPerTrack` is checked on the last reserved cylinder, but not the other way round. I ask for zero sectors at `next`, and for a null row and zero skew at both `kLastReservedCylinder` and `next`. These expectations follow from the contract in the geometry header, which promises 0 or null outside.

The skew test takes zone 3 of head 1 and, for three cylinders, collects the physical sectors of a track. Such a loop probably proves that the mapping is a lossless rotation, but not that the rotation has the right size. If `TrackSkew` always returned 0, each track would still be a complete permutation. I therefore tie the value to the row: moving on by one cylinder adds `cylinder_skew`, and moving from head 0 to head 1 adds `head_skew`.

I compare those sums modulo `zone.sectors`, because a lag of a whole track is no lag, and I do not want to fix whether `TrackSkew` reduces its result. Take, for illustration, a row of 200 sectors with a `cylinder_skew` of 5 and a lag of 198 on the first cylinder. The next cylinder must then lag by 3, and both 203 and 3 satisfy the check. A function that stayed at 198 would fail it, whereas the present lines at that place set no expectation on the step.

The drive information object has to be filled before its answers can be trusted. Its geometry functions are documented as describing the identified drive, and I cannot assume that starting the plug-in has identified one. So the fixture gets a small helper, `IdentifiedDrive`, which points the request at `data_`, calls `Identify` and returns the object. Identification writes its blocks into the data buffer, and `data_` has 128 sectors of room, while the drive's identify data is probably about ten blocks.

With that helper I can write a separate test over the same three drive kinds that the defect test uses: models 11, 58 and 64. It first asserts that `heads` and `zones` match, since the walk relies on both, and it also compares `last_reserved_cylinder`. Then it asks for both ends of each zone, and at each end for zone number, sectors and skew. One trap is the numbering: `GetZoneForCyl` counts from 1, whereas `ZoneOf` counts from 0, so the first zone must come back as 1 and 0 means no zone.

For positions outside the drive, the new test asks for the cylinder after the last zone and expects 0 from both `GetZoneForCyl` and `GetSectorForCyl`. For a head that does not exist, the interface says only that -1 or 0 comes back, without saying which of the two `FindFirstCyl` and `FindLastCyl` give. I accept any value of at most 0 there. Demanding exactly -1 would pin down something that the interface leaves open.

The defect test is the natural place to join the two halves. It already asserts that a defect's logical sector, put through `PhysicalSector`, gives its stored physical sector. A reader of the drive information object would go in the opposite direction, from physical to logical, with the sectors and skew that the object reports. On a track of 200 sectors with a skew of 30, physical sector 175 must give (174 + 30) % 200 + 1, which is logical sector 5. The present assertions consult only the stand-in's functions, so an object that reported a skew of 29 would go unnoticed. With the new check it yields 4 instead of 5 and fails.

I considered putting all of this into the new test and leaving the defect test alone. That would repeat the loop over `Defects()` for one formula, and it would separate the two directions of the same mapping. Identifying once per drive kind, before the defect loop, is enough, because the drive in use does not change inside it. I assert the sector count before I use it as a divisor, so a wrong answer of 0 ends the test with a readable failure instead of a division by zero.

No existing check is loosened, and nothing outside the tests changes. The one assumption that still has to be confirmed by running them is that identification from the drive carries the skew and zone limits over unchanged for the oldest model as well as for the newest. The interface promises this, and if it does not hold, that is exactly the disagreement these tests ought to expose.

@@ -30,12 +30,27 @@
         ASSERT_GE(row.last_cylinder, row.first_cylinder);
         ASSERT_EQ(geometry.ZoneOf(head, static_cast<std::int32_t>(row.first_cylinder)), zone);
         ASSERT_EQ(geometry.ZoneOf(head, static_cast<std::int32_t>(row.last_cylinder)), zone);
+        // The lookups by cylinder must give what the zone's row says, at both of its ends.
+        for (const std::uint32_t end : {row.first_cylinder, row.last_cylinder}) {
+          const std::int32_t cylinder = static_cast<std::int32_t>(end);
+          ASSERT_EQ(geometry.RowOf(head, cylinder), &row) << model;
+          ASSERT_EQ(geometry.SectorsPerTrack(head, cylinder), row.sectors) << model;
+          ASSERT_EQ(geometry.Skew(head, cylinder), standin::TrackSkew(row, static_cast<std::uint32_t>(head), end))
+              << model;
+        }
         next = row.last_cylinder + 1;
       }
       // The cylinder just past the last zone belongs to no zone, and a reserved cylinder has no
       // user sectors.
       EXPECT_EQ(geometry.ZoneOf(head, static_cast<std::int32_t>(next)), -1);
       EXPECT_EQ(geometry.SectorsPerTrack(head, standin::kLastReservedCylinder), 0u) << "not of the user area";
+      EXPECT_EQ(geometry.SectorsPerTrack(head, static_cast<std::int32_t>(next)), 0u) << "past the user area";
+      // Neither of the two has a row or a skew.
+      for (const std::uint32_t outside : {standin::kLastReservedCylinder, next}) {
+        const std::int32_t cylinder = static_cast<std::int32_t>(outside);
+        EXPECT_EQ(geometry.RowOf(head, cylinder), nullptr) << outside;
+        EXPECT_EQ(geometry.Skew(head, cylinder), 0u) << outside;
+      }
     }
     // A head outside 0 to heads - 1 yields a null row.
     EXPECT_EQ(geometry.Zone(static_cast<std::int32_t>(geometry.heads), 0), nullptr);
@@ -46,6 +61,12 @@
 TEST(DriveGeometryTest, SkewTurnsATrackAndLosesNoSector) {
   const DriveGeometry geometry = standin::MakeGeometry(64, 1);
   const ZoneRow& zone = *geometry.Zone(1, 3);
+  // The next cylinder and the next head each lag by what the row says; a lag of a whole track is none.
+  const std::uint32_t lag = standin::TrackSkew(zone, 1, zone.first_cylinder);
+  EXPECT_EQ(standin::TrackSkew(zone, 1, zone.first_cylinder + 1) % zone.sectors,
+            (lag + zone.cylinder_skew) % zone.sectors);
+  EXPECT_EQ(lag % zone.sectors,
+            (standin::TrackSkew(zone, 0, zone.first_cylinder) + zone.head_skew) % zone.sectors);
   for (const std::uint32_t cylinder : {zone.first_cylinder, zone.first_cylinder + 1, zone.last_cylinder}) {
     std::set<std::uint32_t> physical;
     for (std::uint32_t logical = 1; logical <= zone.sectors; ++logical) {
@@ -100,6 +121,14 @@
     for (const std::int32_t argument : arguments) GetVM()->arguments[number++]->DataInt(argument);
     return command(GetVM());
   }
+  // The host's drive information object, filled from the drive in use.
+  C_DRIVEVUINFO& IdentifiedDrive() {
+    // Identify leaves its blocks in the data buffer.
+    GetVMstruct()->data_buffer = data_.data();
+    C_DRIVEVUINFO& info = *GetVMstruct()->drive_info;
+    EXPECT_EQ(info.Identify(GetVMstruct()), 0u);
+    return info;
+  }
   std::uint32_t GainShown(std::int32_t channel_register) {
     // A register read takes the register number and a placeholder, and the value comes back in
     // argument slot 1.
@@ -124,6 +153,7 @@
     Use(kind);
     const DriveGeometry& geometry = drive().design().geometry;
     ASSERT_GE(Defects().size(), 100u);
+    C_DRIVEVUINFO& info = IdentifiedDrive();
     for (const Defect& defect : Defects()) {
       const ZoneRow* zone = geometry.RowOf(defect.head, static_cast<std::int32_t>(defect.cylinder));
       ASSERT_NE(zone, nullptr);
@@ -131,6 +161,13 @@
       // and At must return that same stored entry.
       ASSERT_EQ(standin::PhysicalSector(*zone, defect.head, defect.cylinder, defect.logical), defect.sector);
       ASSERT_EQ(drive().design().defects().At(defect.cylinder, defect.head, defect.sector), &defect);
+      // The way back, with the sectors and skew that the drive information object shows, must end
+      // at the logical sector.
+      const std::int32_t cylinder = static_cast<std::int32_t>(defect.cylinder);
+      const std::uint32_t sectors = static_cast<std::uint32_t>(info.GetSectorForCyl(defect.head, cylinder));
+      const std::uint32_t skew = static_cast<std::uint32_t>(info.GetTrackSkew(defect.head, cylinder));
+      ASSERT_EQ(sectors, zone->sectors);
+      ASSERT_EQ((defect.sector - 1u + skew) % sectors + 1u, defect.logical);
       // The gain on a bad sector beats that of a clean sector on its track. Going 40 off track
       // raises it even on a clean sector, the direction off track does not change it, and 5000
       // saturates at 255.
@@ -141,6 +178,40 @@
                 drive().Gain(defect.cylinder, defect.head, defect.sector, 40));
       EXPECT_EQ(drive().Gain(defect.cylinder, defect.head, defect.sector, 5000), 255u);
     }
+  }
+}
+
+TEST_F(SimulatedDriveTest, TheDriveInformationObjectShowsTheSameGeometry) {
+  for (const standin::DriveKind kind : {standin::DriveKind{11, false, 4}, {58, false, 2}, {64, true, 3}}) {
+    Use(kind);
+    const DriveGeometry& geometry = drive().design().geometry;
+    C_DRIVEVUINFO& info = IdentifiedDrive();
+    ASSERT_EQ(info.heads, geometry.heads) << kind.model;
+    ASSERT_EQ(info.zones, geometry.zones) << kind.model;
+    EXPECT_EQ(info.last_reserved_cylinder, standin::kLastReservedCylinder) << kind.model;
+    const std::int32_t heads = static_cast<std::int32_t>(geometry.heads);
+    const std::int32_t zones = static_cast<std::int32_t>(geometry.zones);
+    for (std::int32_t head = 0; head < heads; ++head) {
+      for (std::int32_t zone = 0; zone < zones; ++zone) {
+        const ZoneRow& row = *geometry.Zone(head, zone);
+        const std::int32_t first = static_cast<std::int32_t>(row.first_cylinder);
+        const std::int32_t last = static_cast<std::int32_t>(row.last_cylinder);
+        EXPECT_EQ(info.FindFirstCyl(head, zone), first) << kind.model;
+        EXPECT_EQ(info.FindLastCyl(head, zone), last) << kind.model;
+        for (const std::int32_t cylinder : {first, last}) {
+          // The object numbers zones from 1 here, since its 0 means no zone.
+          EXPECT_EQ(info.GetZoneForCyl(head, cylinder), zone + 1) << kind.model;
+          EXPECT_EQ(info.GetSectorForCyl(head, cylinder), static_cast<std::int32_t>(row.sectors)) << kind.model;
+          EXPECT_EQ(info.GetTrackSkew(head, cylinder), static_cast<std::int32_t>(geometry.Skew(head, cylinder)));
+        }
+      }
+      const std::int32_t past = static_cast<std::int32_t>(geometry.Zone(head, zones - 1)->last_cylinder) + 1;
+      EXPECT_EQ(info.GetZoneForCyl(head, past), 0) << kind.model;
+      EXPECT_EQ(info.GetSectorForCyl(head, past), 0) << kind.model;
+    }
+    // Outside the drive the answer is -1 or 0, never a user cylinder.
+    EXPECT_LE(info.FindFirstCyl(heads, 0), 0) << "no such head";
+    EXPECT_LE(info.FindLastCyl(heads, 0), 0) << "no such head";
   }
 }
 
